The argument checks in grouped_leave_out_objective are harder to read than the rules they enforce. The output size check takes a negative number to mean that no such output is passed, so a call with one output must supply a dummy value for the other. An output view whose own size is negative also escapes the check. The class name prefix is spelled out again in each error message. Simplify these checks so that each states its rule plainly. Messages and their order stay as they are, but an output of negative size is now refused with std::invalid_argument.

The class refuses bad arguments for three reasons: a negative group number in the constructor, a point with too few entries in expand, and an output whose size differs from that of the point in check_sizes. All three throw std::invalid_argument, and each spells out the prefix "grouped_leave_out_objective: " in its own string literal. Nothing ties the three literals together, so a new check or a reworded prefix can easily drift from the others.

The more awkward part is check_sizes. It takes a gradient size and a Hessian order together, although compute_gradient has no Hessian and compute_hessian has no gradient. To bridge that, a negative number means "not passed", and the two callers supply -1 in different argument positions. Both parameters are index_t, so the compiler cannot notice if the two are swapped. The condition itself needs four comparisons to express one rule: an output is as large as x.

The sentinel also overlaps with values that a view can hold. The n_array_view constructor stores whatever size it is given, so a view built by hand can report a negative size. With x of 3 entries and a gradient view of size -1, the test gradient_size >= 0 is false, so check_sizes accepts the view and compute_gradient goes on to leave_out_gradient. The class promises std::invalid_argument for any output that is not sized like the point, so this case belongs with the refused ones. Such a view is a caller's mistake, and no correct call depends on it.

I want a check that looks at one output at a time. check_output_size takes x and a single size and demands equality. compute_gradient passes gradient.size(), compute_hessian passes hessian.rows(), and compute_gradient_and_hessian makes two calls, one for each. No call has to describe an output that it does not have, and a size of -1 becomes an ordinary mismatch. For the view above, -1 differs from 3, so the call throws "grouped_leave_out_objective: output size differs from point".

Underneath it sits check_argument, which takes a condition and the specific part of the message, and puts the prefix in front when it throws. The constructor and expand use it directly. Their conditions turn round, because the helper states what must hold: g < 0 becomes g >= 0, and x.size() < min_num_groups_ becomes x.size() >= min_num_groups_. Equality still passes in expand, which matters because a point with exactly min_num_groups_ entries is the normal case. The message is passed as const char*, so a check that succeeds builds no std::string, even inside the constructor's loop. The helper does need the <string> header.

I considered std::optional<index_t> in place of the negative sentinel. It would remove the overlap with real sizes, but the gradient and Hessian calls would still have to mention the output they lack, and the condition would stay as long. Folding the size check and expand into one shared step is also tempting, since the three derivative functions run them in sequence. However, expand is a member, so a shared step would probably need a new declaration in the header, which is more than this cleanup deserves.

The order of the checks has to survive, because it decides which message a caller gets. Take groups {0, 2, 2}, for which min_num_groups_ is 3, and a point with 2 entries. A gradient of size 3 fails the output check first, and a gradient of size 2 passes it and then fails in expand with "point has fewer entries than groups". Both outcomes hold today, and they hold afterwards because each derivative function still checks its outputs before it calls expand. In compute_gradient_and_hessian the two output checks carry the same text, so their relative order cannot be observed.

The helpers have to come before the constructor, since it now uses one of them. The unnamed namespace therefore moves to the top of the enclosing namespace, and check_sizes goes away together with its comment about negative sizes.

Tests should pin the full text of all three messages, because the text is now assembled from two parts. They should also cover a wrong gradient with a correct Hessian, and the reverse, in compute_gradient_and_hessian, as well as the two-entry point above with gradients of size 2 and 3. One further case should pass a gradient view of size -1 and expect std::invalid_argument, since a negative output size is the only case whose result differs from today.

@@ -8,15 +8,32 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace norla::model::ridge_regression_detail {
+
+namespace {
+
+// Throws unless the condition holds. The message gets the class name in front, so callers give
+// only the part that is their own.
+void check_argument(bool condition, const char* message) {
+  if (!condition)
+    throw std::invalid_argument(std::string("grouped_leave_out_objective: ") + message);
+}
+
+// Checks one output against the point. A Hessian passes its order as the size.
+void check_output_size(n_array_view<const double, 1> x, index_t output_size) {
+  check_argument(output_size == x.size(), "output size differs from point");
+}
+
+}  // namespace
 
 grouped_leave_out_objective::grouped_leave_out_objective(const leave_out_problem& problem,
                                                          leave_out_workspace& workspace,
                                                          n_array_view<const index_t, 1> groups)
     : problem_(problem), workspace_(workspace), groups_(groups), point_(groups.size()) {
   for (const index_t g : groups_) {
-    if (g < 0) throw std::invalid_argument("grouped_leave_out_objective: negative group number");
+    check_argument(g >= 0, "negative group number");
     // This ends as the largest group number plus one. For example, groups {0, 2, 2} give 3, so a
     // two-entry point throws in expand. No groups give 0.
     min_num_groups_ = std::max(min_num_groups_, g + 1);
@@ -24,24 +41,12 @@
 }
 
 penalty_groups grouped_leave_out_objective::expand(n_array_view<const double, 1> x) {
-  if (x.size() < min_num_groups_)
-    throw std::invalid_argument("grouped_leave_out_objective: point has fewer entries than groups");
+  check_argument(x.size() >= min_num_groups_, "point has fewer entries than groups");
   for (index_t j = 0; j < groups_.size(); ++j) point_[j] = x[groups_[j]];
   // Every entry of x counts as a group, so the outputs are indexed like x, even for entries that
   // no penalty takes.
   return penalty_groups{groups_, x.size()};
 }
-
-namespace {
-
-void check_sizes(n_array_view<const double, 1> x, index_t gradient_size, index_t hessian_order) {
-  // A negative size marks an output the caller does not pass, which is then not checked.
-  if ((gradient_size >= 0 && gradient_size != x.size()) ||
-      (hessian_order >= 0 && hessian_order != x.size()))
-    throw std::invalid_argument("grouped_leave_out_objective: output size differs from point");
-}
-
-}  // namespace
 
 bool grouped_leave_out_objective::compute_value(n_array_view<const double, 1> x, double& value) {
   // The value depends on λ alone, so the groups are not passed on.
@@ -51,14 +56,14 @@
 
 bool grouped_leave_out_objective::compute_gradient(n_array_view<const double, 1> x,
                                                    n_array_view<double, 1> gradient) {
-  check_sizes(x, gradient.size(), -1);
+  check_output_size(x, gradient.size());
   const penalty_groups groups = expand(x);
   return leave_out_gradient(problem_, workspace_, point_, groups, gradient);
 }
 
 bool grouped_leave_out_objective::compute_hessian(
     n_array_view<const double, 1> x, n_array_view<double, 2, symmetric_structure> hessian) {
-  check_sizes(x, -1, hessian.rows());
+  check_output_size(x, hessian.rows());
   const penalty_groups groups = expand(x);
   return leave_out_hessian(problem_, workspace_, point_, groups, hessian);
 }
@@ -66,7 +71,8 @@
 bool grouped_leave_out_objective::compute_gradient_and_hessian(
     n_array_view<const double, 1> x, n_array_view<double, 1> gradient,
     n_array_view<double, 2, symmetric_structure> hessian) {
-  check_sizes(x, gradient.size(), hessian.rows());
+  check_output_size(x, gradient.size());
+  check_output_size(x, hessian.rows());
   const penalty_groups groups = expand(x);
   return leave_out_gradient_and_hessian(problem_, workspace_, point_, groups, gradient, hessian);
 }
